The songtool screen tests try a file of plain text as a bad song image, but not an image that starts out sound and is then damaged. Add coverage for three such images: one cut short inside its header, one missing its last byte, and one with a different format version. Each should be refused with exit status 2 and a message naming the file, while the undamaged image still draws. The tests also never notice when one of their own image files fails to be written, so a refusal could be credited to the wrong cause. Such a failure should be reported.

The refusal test writes the text "not a song image" to screen_test_garbage.sgim and hands that file to the tool. Those bytes begin with "not " instead of the magic SGIM, so a reader can turn them away at the first four bytes. That says little about files that look right at the start and go wrong later, which is what an interrupted copy or a file in another format version looks like. The image reader promises to refuse every fault of the format with a message naming the file, so the command should show that for damage of this kind too.

There is a second weakness in how the tests prepare their files. Both places write through a temporary std::ofstream and never look at its state. If the build directory is not writable, or the disk is full, the statement finishes quietly. For the sound image this probably surfaces as a confusing picture mismatch. For the garbage file it is worse: a missing file is probably refused as well, with its path in the message, so the check could pass without the garbage ever being read. New damaged-image cases would inherit the same blind spot, because they also expect a refusal that names the path.

So I want one function that writes an image file, checks the result and returns the path, and I want the existing two places to use it. writeImage closes the stream explicitly before testing good(), because a buffered write can fail only when it is flushed at close. The explicit close also keeps the guarantee that the file is complete before songtool reads it, so the comment about the temporary stream has no place any more. I use EXPECT_TRUE because the fatal ASSERT_TRUE cannot be used in a function that returns a value, and a non-fatal failure still marks the test as failed.

The content is passed as a std::string and not as the std::vector<uint8_t> that image() returns. The garbage is already text, and cutting an image short is then a plain substr. The cost is one conversion from the vector's iterators in each test that builds a song, which keeps every byte, zeros included, because the string takes its length from the range.

The damaged images could go into the existing table of arguments, but that table mixes command-line mistakes with files, and each image would have to be prepared above it. A separate test keeps the preparation next to the cases, and lets me run the undamaged image first. That run must exit with 0. Without it, a default SongBuilder image that the tool refused for some unrelated reason would make all the refusals look correct.

The three cases each break something different. kImageHeaderBytes is 8, so the short header case holds 7 bytes and ends before the number of sections is complete. The last-byte case keeps the header and every earlier section, but the final section no longer has all the bytes that the image declares. The version case changes the low byte at kVersionOffset, which is offset 4, from 1 to 2 and leaves the length alone. For each of them the test expects status 2 and the path somewhere in the output. I do not pin the wording of the fault, since I only know that the message names the file, the section and the fault.

As an example, suppose screen_test_garbage.sgim cannot be opened for writing. Today the << on the failed stream does nothing and the test carries on with a path to a file that may not exist. With writeImage, good() is false and the test fails with "cannot write" followed by the path. When the write succeeds, the file holds the same 16 characters as before.

Each file has its own name, so tests that run at the same time in one build directory do not overwrite each other's images. The two existing names stay as they are. The new test merges standard error into the output, because a refusal is probably reported there, and it prints the output when the path is missing from it.

@@ -40,6 +40,19 @@
     return run;
 }
 
+// Writes an image file for songtool to read and returns its path. Each test uses names of its own,
+// so tests run at the same time do not overwrite each other's files.
+std::string writeImage(const std::string& name, const std::string& content) {
+    const std::string path = std::string(BINARY_DIR) + "/" + name;
+    std::ofstream file(path, std::ios::binary);
+    file.write(content.data(), content.size());
+    // Closed before the check, so that a failure to flush is seen and the file is complete before
+    // songtool reads it.
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
+    return path;
+}
+
 class SongtoolScreen : public FrameTest {};
 
 TEST_F(SongtoolScreen, PrintsThePlayersBytesAndNothingMore) {
@@ -62,11 +75,8 @@
 TEST_F(SongtoolScreen, DrawsFromASongImageFile) {
     SongBuilder song;
     song.setMessage("A SONG FROM A FILE");
-    const std::string path = std::string(BINARY_DIR) + "/screen_test_song.sgim";
     const std::vector<uint8_t> image = song.image();
-    // The temporary stream is closed at the end of this statement, so the file is complete before
-    // songtool reads it.
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(image.data()), image.size());
+    const std::string path = writeImage("screen_test_song.sgim", std::string(image.begin(), image.end()));
     use(song);
     const ToolRun run = songtool(path + " --size 30x4 --frame 5");
     EXPECT_EQ(run.status, 0);
@@ -76,8 +86,7 @@
 }
 
 TEST_F(SongtoolScreen, RefusesBadArgumentsAndBadImages) {
-    const std::string garbage = std::string(BINARY_DIR) + "/screen_test_garbage.sgim";
-    std::ofstream(garbage, std::ios::binary) << "not a song image";
+    const std::string garbage = writeImage("screen_test_garbage.sgim", "not a song image");
     struct Case {
         std::string args;
         int status;
@@ -106,6 +115,30 @@
     }
 }
 
+TEST_F(SongtoolScreen, RefusesASoundImageOnceItIsDamaged) {
+    const std::vector<uint8_t> bytes = SongBuilder().image();
+    const std::string image(bytes.begin(), bytes.end());
+    // The undamaged image draws, so each refusal below comes from the damage alone.
+    EXPECT_EQ(songtool(writeImage("screen_test_undamaged.sgim", image)).status, 0);
+    std::string otherVersion = image;
+    ++otherVersion[kVersionOffset];
+    struct Case {
+        std::string name;
+        std::string content;
+    };
+    const Case cases[] = {
+        {"screen_test_short_header.sgim", image.substr(0, kImageHeaderBytes - 1)},
+        {"screen_test_last_byte_missing.sgim", image.substr(0, image.size() - 1)},
+        {"screen_test_other_version.sgim", otherVersion},
+    };
+    for (const Case& c : cases) {
+        const std::string path = writeImage(c.name, c.content);
+        const ToolRun run = songtool(path, true);
+        EXPECT_EQ(run.status, 2) << c.name;
+        EXPECT_NE(run.out.find(path), std::string::npos) << c.name << ": " << run.out;
+    }
+}
+
 TEST_F(SongtoolScreen, WindowOfOneRowPrintsNothingAndSaysWhy) {
     const ToolRun run = songtool("--size 80x1", true);
     EXPECT_EQ(run.status, 0);
